The main window does not accept dropped files, so a firmware image that is already on screen in a file manager still has to be found again through the firmware file field. Please let users drop a firmware file on the window and have its path appear in that field. Dropping must not start a transfer. If several files are dropped together, or the file could not be sent as firmware, the user should be told why and the earlier choice should stay. While a firmware transfer is open, the window should refuse drops.

The WX_UI constructor binds the close event, fixes the smallest size and shows the frame, but it never calls SetDropTarget. A file dragged onto the window therefore has no handler in WX_UI, and fp_fw_file is not updated. That matters because firmware images usually arrive as downloads, and the user often has the folder open when the tool asks for the file.

wxWidgets already has what is needed in wxFileDropTarget, which hands over the dropped paths through OnDropFiles. I want a very small subclass, FirmwareDropTarget, that ignores an empty drop and passes any other to a callback. The callback is a lambda made in the constructor, because it needs private members: transfer_open_ and msg_fw_file_refused. The frame takes ownership of the target given to SetDropTarget, so the plain new leaks nothing and no member has to be declared for it.

The next question is what to do with the paths. One option is to put whatever arrives into fp_fw_file and leave any complaint until the update is started. For a drop I prefer to answer at once, because dragging the folder instead of the file is an easy slip, and it would silently replace a good earlier choice. check_firmware_file already performs the transfer's own checks on an opened file without blocking on a named pipe, and firmware_file_sentence turns a failure into a sentence for the user. The helper dropped_files_problem combines them and returns an empty string when the drop is usable. I would not copy the size or file type rules into the window, since they could drift from those of the transfer.

Two inputs show the difference. Suppose a single regular file fw.bin of 768 bytes is dropped. Today WX_UI does nothing with it. With the target in place, paths.size() is 1, the check succeeds, dropped_files_problem returns an empty string and fp_fw_file->SetPath receives the path. If fw.bin and notes.txt are dropped together, paths.size() is 2, the helper returns "Drop one firmware file at a time.", and msg_fw_file_refused shows that sentence while fp_fw_file keeps its value. A dropped folder takes the same route with a sentence saying that it is a folder, not a firmware file.

Timing needs care. OnDropFiles runs while the drag is still being completed, and a modal message opened there could hold up the program the file came from. The lambda therefore only decides whether to accept the drop, then leaves the check and any message to CallAfter. As a consequence, OnDropFiles reports success for a file that is refused a moment later. I accept that, because the message tells the user what happened, and the source program has no use for the reason.

A running transfer is the other case to settle. transfer_open_ is set when the progress display opens and cleared when the transfer completes or, if it fails, once the failure message is closed. During that time a refusal message could appear on top of the progress dialog, and a changed path could suggest that the transfer had switched files. Returning false from the lambda makes OnDropFiles return false too, so the drop is declined and the field is untouched. The flag is read when the drop arrives, which is enough here because a transfer needs the user's confirmation before it begins.

Accepting a file only fills the field. The lambda raises no command event, so flashing still depends on the start button and its question. The file may also change between the drop and the start, so the check made at the start still has to be there; the earlier one is a convenience and replaces nothing. Child controls that handle drops themselves, such as text fields on some platforms, may take a file before the frame sees it, and that has to be tried on each toolkit port.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles and let pending events run. It should pin down that one good file ends up in fp_fw_file, and that two files or a folder produce the refusal message and leave an earlier path alone. It should also check that an empty list returns false, and that a drop during an open transfer returns false and leaves the path as it was.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <wx/colordlg.h>
+#include <wx/dnd.h>
 
 #include "gui/accessible.h"
 #include "gui/logo_plate.h"
@@ -59,6 +60,15 @@
     return one_line(with_port_quoted(port, words), MAX_SHOWN_REASON);
 }
 
+// Why the files dropped on the window cannot be taken as the firmware file, in one sentence;
+// empty when they are a single file that passes the transfer's own checks.
+std::string dropped_files_problem(const wxArrayString& paths) {
+    if (paths.size() != 1) return "Drop one firmware file at a time.";
+    const std::filesystem::path file = path_from_utf8(to_utf8(paths[0]));
+    const FirmwareFileCheck check = check_firmware_file(file);
+    return check ? std::string() : firmware_file_sentence(file, check.error());
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -70,6 +80,21 @@
     for (const LedMode& mode : modes) list->Append(utf8(mode.name));
     list->SetSelection(0);
 }
+
+// Hands the files dropped on the window to `take`, which says whether the drop is accepted.
+class FirmwareDropTarget : public wxFileDropTarget {
+public:
+    using Taker = std::function<bool(const wxArrayString& paths)>;
+
+    explicit FirmwareDropTarget(Taker take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        return !paths.empty() && take_(paths);
+    }
+
+private:
+    Taker take_;
+};
 
 }  // namespace
 
@@ -98,6 +123,21 @@
     // Closing the window ends the event loop; the window itself belongs to the Communicator
     // and is deleted by it, never by the toolkit.
     Bind(wxEVT_CLOSE_WINDOW, &WX_UI::on_close, this);
+
+    // A firmware file dropped on the window goes into the file field; nothing is sent. The file
+    // is looked at after the drop has ended: a message shown inside it would hold the program
+    // the file came from. The frame owns the drop target.
+    SetDropTarget(new FirmwareDropTarget([this](const wxArrayString& paths) {
+        if (transfer_open_) return false;
+        CallAfter([this, paths] {
+            const std::string problem = dropped_files_problem(paths);
+            if (problem.empty())
+                fp_fw_file->SetPath(paths[0]);
+            else
+                msg_fw_file_refused(problem);
+        });
+        return true;
+    }));
 
     // The LED list is filled now: the smallest window is what the filled layout needs.
     GetSizer()->SetSizeHints(this);
